Loading a template whose "tags" object has several mistakes reports just the first one, so its author has to mend, reload and meet the next. One load should report the mistakes in the band and element entries together, in the order they are found, in a single error separated by "; ". That covers several wrong words in one entry, and every entry whose name matches no band or element. A lone mistake must read exactly as it does today. Beyond twenty, the error should just say how many more there are, so that it stays readable.

Every check in `TagReader` ends in `fail`, which is marked `[[noreturn]]` and passes straight to `tags_.fail`. The first wrong word in the first wrong entry therefore ends the load. The two checks at the end of `readTemplateTags` work the same way: they look only at `begin()` of each map, so of five unmatched names only one is told, and an unmatched band hides every unmatched element.

This is awkward because tags are written by hand, and their mistakes tend to come in groups. Renaming a section in "order" breaks each entry that still uses the old name, and renaming a few labels leaves several entries that match nothing. The author learns of these one load at a time, although nothing about the second mistake depends on the first being mended.

Take an order of title and facts, an entry `"QRLabel5": "titel H7"`, and an entry for QRLabel99, which no element bears. Under the present lines `section` fails first, and the problem text is "QRLabel5: section 'titel' is not in the order". The unknown role H7 appears only on the next load, and QRLabel99 only on the one after that.

With the new lines the same template gives one problem text: "QRLabel5: section 'titel' is not in the order; QRLabel5: unknown role 'H7'; no element 'QRLabel99'". Each part keeps the wording it has today, and the part that today's load would throw comes first. That holds because I keep the order of the checks: section, role, the artifact check, then the numbers, with the unmatched bands and elements at the end.

I gather the problems in a small class, `TagProblems`, which joins the texts and throws through `tags.fail` once everything has been checked. The error thus still goes through the JSON reader, which names the object and the file as before. `TagReader` then needs no reader at all. It holds a reference to the problems instead, and these are a local of `readTemplateTags` declared just before it, so they outlive it.

The smaller alternative is to leave `fail` throwing and catch the error around each call to `parse`. I decide against it for two reasons. The error from `tags_.fail` already carries the owner and the file name, so joining several of them would repeat that prefix or force me to take it apart. It would also stop at the first wrong word of each entry, so "titel H7" would still need two loads.

Once a check no longer throws, the code after it runs with a value that may be missing, and this matters most for the role. If `role` returned some ordinary role for an unknown word, a lone "H7" would also be accused of lacking its section, which is a false lead. So `role` returns an empty `std::optional`, and both artifact checks run only when there is a role to judge. This needs `<optional>` among the includes.

The section has no such follow-up check, so `section` can simply return `ContentTag::kUnranked` for an unknown name. That value is also what a fresh `ContentTag` holds. It is a filler only: a problem has been recorded by then, and `failIfAny` throws before `readTemplateTags` returns normally. A wrong word count still ends `parse` at once, because with five words, or none, there is no telling which word was meant as what.

The numbers need a little care because "cell and row are numbers" speaks of both words and names neither. With "title TH x y" a literal conversion would print the same sentence twice for one element. I make `number` return whether it could read the word, try both words, and record the sentence once if either fails. The accepted range stays 0 to `kMaxCellOrRow`, and I keep the sentence itself unchanged.

The gathered text could grow long. If a section that forty elements use is missing from the order, there are forty problems that all say nearly the same thing. I therefore spell out the first 20 and end with the number of the others, so those forty would close with "; and 20 more". Exactly 20 problems are listed in full with no such ending, and 21 end with "; and 1 more".

Dropping repeated section problems instead of capping would be shorter still, but it would hide which elements are affected, and that is what the author needs in order to mend them. Twenty is a judgement rather than a derived figure, so it sits in a named constant beside `kMaxCellOrRow`.

Some failures stay immediate. The check for too many sections runs before any entry is read, and without a usable order the entries cannot be judged. An unmatched name is reported as unmatched only: its entry's text is not parsed, because the band or element it belongs to must be settled first. Both maps are sorted, so the unmatched names come out in a stable order, the bands' ahead of the elements'.

For callers little changes. `TemplateLoader.cpp` calls `readTemplateTags` with the file's reader and the report, and both the signature and the kind of error remain. One difference is that more elements may have been given a tag by the time the error is thrown, including filler tags. Already today a late failure, such as an unmatched name, leaves a tagged report behind, so a caller that catches the error should discard the report; the loader probably does, but that is worth checking.

A test should first pin the single-mistake case, with the problem text exactly as it is now. Then come the two-word example above, "title TH x y" giving its sentence once, and a lone "H7" giving only the unknown role. Two unmatched bands together with an unmatched element fix the order at the end, and templates with 20 and 21 problems fix the limit. A correct template should still load without an error.

@@ -3,7 +3,8 @@
  * bands and elements must already be in the report, since entries are matched to them by name. An
  * element's own entry wins, then the default of its kind, then that of its band. Matched entries
  * are taken out of their maps, so whatever remains at the end names nothing in the template and is
- * an error.
+ * an error. The problems of the entries are gathered and thrown as one error at the end, so that one
+ * load tells them together.
  */
 #include "layout/TemplateTags.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace bp {
@@ -26,15 +28,40 @@
 // 65534, the largest cell or row accepted: it fits the 16-bit fields, and 0xffff can never come
 // from a template.
 constexpr int kMaxCellOrRow = 0xfffe;
+// The most problems one error spells out; the rest are only counted. A section missing from the
+// order can spoil most entries of a template, and each of them is a problem.
+constexpr std::size_t kMaxListedProblems = 20;
 
-// Turns one entry's text into a tag. It keeps a reference to the JSON reader, which must outlive
-// it, but its own copy of the section order.
+// Gathers the problems of the entries in the order they are found, to be thrown as one error.
+class TagProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    void failIfAny(const TemplateJsonReader& tags) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) tags.fail(text_);
+        tags.fail(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Turns one entry's text into a tag. It keeps a reference to the problems, which must outlive it,
+// but its own copy of the section order.
 class TagReader {
 public:
-    TagReader(const TemplateJsonReader& tags, std::vector<std::string> order)
-        : tags_(tags), order_(std::move(order)) {}
+    TagReader(TagProblems& problems, std::vector<std::string> order)
+        : problems_(problems), order_(std::move(order)) {}
 
-    // "Layout", "Pagination" or "SECTION ROLE [CELL [ROW]]".
+    // "Layout", "Pagination" or "SECTION ROLE [CELL [ROW]]". The tag of a wrong entry is only a
+    // filler until the problems are thrown.
     ContentTag parse(const std::string& owner, const std::string& entry) const {
         // With the order title, facts, holdings, account, the entry "account TH 1 2" becomes
         // section 3, role TH, cell 1, row 2. Repeated spaces count as one, and an empty entry has
@@ -42,32 +69,42 @@
         const QStringList words = QString::fromStdString(entry).split(u' ', Qt::SkipEmptyParts);
         ContentTag tag;
         if (words.size() == 1) {
-            tag.role = role(owner, words[0]);
+            const std::optional<TagRole> alone = role(owner, words[0]);
             // A lone word must be an artifact role; "H1" by itself is refused because its place in
             // the reading order would be unknown.
-            if (!isArtifact(tag.role)) fail(owner, "a role needs its section");
+            if (alone && !isArtifact(*alone)) add(owner, "a role needs its section");
+            tag.role = alone.value_or(tag.role);
             return tag;
         }
-        if (words.size() < 2 || words.size() > 4) fail(owner, "takes SECTION ROLE [CELL [ROW]]");
+        if (words.size() < 2 || words.size() > 4) {
+            add(owner, "takes SECTION ROLE [CELL [ROW]]");
+            return tag;
+        }
         tag.section = section(owner, words[0].toStdString());
-        tag.role = role(owner, words[1]);
-        if (isArtifact(tag.role)) fail(owner, "an artifact has no section");
-        if (words.size() > 2) tag.cell = number(owner, words[2]);
-        if (words.size() > 3) tag.row = number(owner, words[3]);
+        const std::optional<TagRole> named = role(owner, words[1]);
+        if (named && isArtifact(*named)) add(owner, "an artifact has no section");
+        tag.role = named.value_or(tag.role);
+        // The message speaks of both numbers, so it is given once even when both are wrong.
+        const bool cellRead = words.size() < 3 || number(words[2], tag.cell);
+        const bool rowRead = words.size() < 4 || number(words[3], tag.row);
+        if (!cellRead || !rowRead) add(owner, "cell and row are numbers");
         return tag;
     }
 
 private:
-    // Never returns, so the callers can use their search result right after the check.
-    [[noreturn]] void fail(const std::string& owner, const std::string& problem) const {
-        tags_.fail(owner + ": " + problem);
+    void add(const std::string& owner, const std::string& problem) const {
+        problems_.add(owner + ": " + problem);
     }
 
-    TagRole role(const std::string& owner, const QString& word) const {
+    // Empty for an unknown role, so that the caller does not go on to judge its place.
+    std::optional<TagRole> role(const std::string& owner, const QString& word) const {
         const auto found = std::find_if(kRoles.begin(), kRoles.end(), [&](const auto& named) {
             return word == QLatin1StringView(named.first);
         });
-        if (found == kRoles.end()) fail(owner, "unknown role '" + word.toStdString() + "'");
+        if (found == kRoles.end()) {
+            add(owner, "unknown role '" + word.toStdString() + "'");
+            return std::nullopt;
+        }
         return found->second;
     }
 
@@ -75,18 +112,23 @@
     // position counts.
     std::uint16_t section(const std::string& owner, const std::string& name) const {
         const auto found = std::find(order_.begin(), order_.end(), name);
-        if (found == order_.end()) fail(owner, "section '" + name + "' is not in the order");
+        if (found == order_.end()) {
+            add(owner, "section '" + name + "' is not in the order");
+            return ContentTag::kUnranked;
+        }
         return static_cast<std::uint16_t>(found - order_.begin());
     }
 
-    std::uint16_t number(const std::string& owner, const QString& word) const {
+    // False when the word is no number in range; value is then left as it was.
+    static bool number(const QString& word, std::uint16_t& value) {
         bool ok = false;
-        const int value = word.toInt(&ok);
-        if (!ok || value < 0 || value > kMaxCellOrRow) fail(owner, "cell and row are numbers");
-        return static_cast<std::uint16_t>(value);
+        const int read = word.toInt(&ok);
+        if (!ok || read < 0 || read > kMaxCellOrRow) return false;
+        value = static_cast<std::uint16_t>(read);
+        return true;
     }
 
-    const TemplateJsonReader& tags_;
+    TagProblems& problems_;
     std::vector<std::string> order_;
 };
 
@@ -122,7 +164,8 @@
     // Keeps every section position below kUnranked, so no listed section can be mistaken for an
     // unranked one.
     if (order.size() >= ContentTag::kUnranked) tags.fail("too many sections");
-    const TagReader reader(tags, order);
+    TagProblems problems;
+    const TagReader reader(problems, order);
 
     std::map<std::string, std::string> bandEntries = entriesOf(tags.object("bands"));
     std::map<std::string, std::string> elementEntries = entriesOf(tags.object("elements"));
@@ -138,9 +181,10 @@
                 entry ? reader.parse(element.name, entry.mapped()) : kindDefault(element, bandDefault);
         }
     }
-    // The maps are sorted, so of several unmatched names the alphabetically first is reported.
-    if (!bandEntries.empty()) tags.fail("no band '" + bandEntries.begin()->first + "'");
-    if (!elementEntries.empty()) tags.fail("no element '" + elementEntries.begin()->first + "'");
+    // The maps are sorted, so the unmatched names are told in alphabetical order, the bands' first.
+    for (const auto& [name, entry] : bandEntries) problems.add("no band '" + name + "'");
+    for (const auto& [name, entry] : elementEntries) problems.add("no element '" + name + "'");
+    problems.failIfAny(tags);
 }
 
 }  // namespace bp
